The DispSel1 tests mostly look at a panel that has just been opened. In use, the investor moves from one panel to the next, tabs through the controls and types into the boxes, and a long hexagram text has to fit the window. Please cover these for types 53 to 143: a panel reached from another one matches the one a new dialog draws, and the boxes come up in reading order. Also cover a typed number reaching only its own parameter, for sample types using boxes 1 to 6, and an overlong hexagram text staying inside the panel width.

The tests here check the panels of DispSel1 well as drawings, but they hardly check them as something a person uses. The hexagram loop builds a new Rig for every case, sets the item's parameters and clicks type 60 straight away. The panel therefore always starts from controls that no other panel has touched. In the dialog that is the rare situation, because the investor usually arrives from some other item in the tree.

That matters because a PanelFrame starts with Visible false, and so does a PanelBox. In a new Rig, anything the hexagram loop says about controls being hidden would hold even if nothing had hidden them. The cheap remedy is to click type 124 first in each case. The table of shown boxes gives type 124 boxes 5, 1, 2 and 3 together with frame 1, so the hexagram panel then has something to clear. I assert that frame 1 is visible at that point, so the setup cannot quietly stop doing its job.

Take the all-solid case with P4 equal to 1. Today the sequence is a new Rig, P[3] set to 1, P[1] set to 2 and a click on 60, with no frame ever on show. With the preparatory click, boxes 1, 2, 3 and 5 and frame 1 are visible beforehand, and only box 2 may remain afterwards. Type 124 is not a hexagram type, so it asks for no table entry and the record of asked entries is still empty when type 60 is clicked.

The second gap is order. PanelControls keeps the boxes and frames on show in the order they were shown, and its header says the keyboard follows that order. The table test compares the script's placing steps and its Boxes column with the expected boxes, but both of those are data in the script. Neither says what the controls recorded when the script ran. A box shown too early would leave both comparisons intact.

So the table test should also read ShownOrder after the click and split it into boxes and frames. The boxes must equal the expected list unsorted. The frames must be frame 1 once, or none where the row says frame 1 is hidden. For type 124 the sorted list is 1, 2, 3, 5, while the reading order is 5, 1, 2, 3, and only the second comparison tells the two apart.

I do not derive the position of the frame among the boxes from the steps for every type. A custom step is free to place things itself, and a general rule would be guessing at what each one does. For two types the geometry settles it. Type 143 puts box 5 relative to frame 1, and type 139 puts box 4 at the frame's right edge, so the frame has to come first in both. Those two orders belong beside the placements already pinned for the same types.

For these pinned orders a small helper on Rig turns the references into strings in the notation the panel scripts use, such as "[5]" for a box and "{F1}" for a frame. PanelControlRef has an equality operator but no printer, so a failing comparison of raw references would show bytes. The strings make a failure readable at once, and the helper also serves the comparison of two rigs.

Switching deserves a check over the whole range rather than a few chosen pairs. One Rig starts on type 0 and then walks from kPanelLastOwnType + 1 to kPanelLastType, which is 53 to 143. At each type a new Rig draws the same panel once. The recorded operations, the shown order and the places of the controls on show must agree. The recording canvas was made for this kind of comparison, since CanvasOp compares field by field.

I leave the box texts out of that comparison on purpose. The table test already notes that a 0 may show empty because of the binding, so a box that held another number before could legitimately differ from an untouched one. Captions stay out too, because some panels leave them as the previous panel set them. What remains is the drawing and the layout, and those should not depend on history.

The same walk passes through all 64 hexagram types, so it can settle one more question at no extra cost. The walking Rig must have asked for entries 1 to 64, each once and in that order. This relies on the catalogue's default parameters naming hexagram n for type 59 + n, which the catalogue header describes and which probably holds between the two ends as it does at them.

The wrap width is the next gap. The existing wrap test uses type 139, whose text starts beside a box. The hexagram text starts at the left edge and has the note below it, so what needs checking is whether the note moves down with it. I use a text of 21 wide characters with an enumeration comma after the eighth. With its leading blank it is 105 + 21 × 210 = 4515 twips wide, which passes 4095.

Without a wrap width that text is a single print at y 720 + 620 + 480 = 1820, running 420 twips past the edge, with the note at 2300. With the wrap width set, the head up to and including the comma is 1995 twips wide and stays at 1820. The remaining twelve characters take 2520 twips and go to x 0 at 2060, and the note follows at 2540. No piece lies near the 4095 limit, so the test does not hinge on whether an exact fit counts as fitting. The hexagram's own lines should stay where they are.

Typing is covered today by type 137 and its box 1 alone. The mapping from boxes to parameters is not the identity, since box 4 writes P1 just as box 1 does, and boxes 5 and 6 write P4 and P5. I take one type for each of boxes 1 to 6, plus both ends of the hexagram range. The expected catalogue is a copy taken before typing, with that single parameter set to 7. Comparing all entries catches a write to the wrong parameter as well as one to the wrong item. For a hexagram this matters most, because P4 is the hexagram number.

After typing I click the same type again. The box must show "7", the catalogue must still equal the expected copy, and a hexagram item must ask for the same entry as before. I keep the type 137 test as it is, because it states a specific rule about line numbers. Scroll bar changes are left aside, since each type's bar range would have to be checked first.

@@ -51,6 +51,14 @@
     std::vector<int> v;
     for (int n = 1; n <= kPanelBoxCount; ++n)
       if (Box(n).Visible) v.push_back(n);
+    return v;
+  }
+  // The boxes and frames on show in the order the keyboard follows, written
+  // as in the panel scripts: "[2]" is box 2, "{F1}" frame 1.
+  std::vector<std::string> ShownOrder() const {
+    std::vector<std::string> v;
+    for (const PanelControlRef& c : panel.Controls.ShownOrder())
+      v.push_back((c.IsFrame ? "{F" : "[") + std::to_string(c.N) + (c.IsFrame ? "}" : "]"));
     return v;
   }
   std::vector<CanvasOp> Ops(CanvasOpKind kind) const {
@@ -120,6 +128,9 @@
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
+    // Reached from a panel with four boxes and frame 1 on show.
+    r.Click(124);
+    ASSERT_TRUE(r.Frame(1).Visible);
     r.Item(60).P[3] = static_cast<std::int16_t>(c.p4);
     r.Item(60).P[1] = 2;
     r.Click(60);
@@ -229,6 +240,12 @@
       if (b) column.push_back(b);
     EXPECT_EQ(placed, c.boxes);
     EXPECT_EQ(column, c.boxes);
+    // The controls were shown in that order too, which the keyboard follows.
+    std::vector<int> shownBoxes, shownFrames;
+    for (const PanelControlRef& ref : r.panel.Controls.ShownOrder())
+      (ref.IsFrame ? shownFrames : shownBoxes).push_back(ref.N);
+    EXPECT_EQ(shownBoxes, c.boxes);
+    EXPECT_EQ(shownFrames, (c.frame1 ? std::vector<int>{1} : std::vector<int>{}));
     // Each box shows its parameter (a 0 may show empty, by the binding).
     const store::CondRec& item = r.Item(c.type);
     for (int b : c.boxes) {
@@ -241,6 +258,34 @@
       EXPECT_EQ(r.panel.Controls.Option(1).Caption, std::string(s->Frames[0].First));
     }
   }
+}
+
+// One dialog goes through the types in order, so each panel follows another
+// one; what it draws and where its controls stand is what a new dialog gives.
+TEST(DispSel1, EachPanelAfterAnotherIsTheOneANewDialogDraws) {
+  Rig used;
+  used.Click(0);
+  for (int type = kPanelLastOwnType + 1; type <= kPanelLastType; ++type) {
+    SCOPED_TRACE(type);
+    Rig fresh;
+    fresh.Click(type);
+    used.Click(type);
+    EXPECT_EQ(used.canvas.ops(), fresh.canvas.ops());
+    EXPECT_EQ(used.ShownOrder(), fresh.ShownOrder());
+    for (const PanelControlRef& c : fresh.panel.Controls.ShownOrder()) {
+      if (c.IsFrame) {
+        EXPECT_EQ(used.Frame(c.N).Left, fresh.Frame(c.N).Left) << "frame " << c.N;
+        EXPECT_EQ(used.Frame(c.N).Top, fresh.Frame(c.N).Top) << "frame " << c.N;
+      } else {
+        EXPECT_EQ(used.Box(c.N).Left, fresh.Box(c.N).Left) << "box " << c.N;
+        EXPECT_EQ(used.Box(c.N).Top, fresh.Box(c.N).Top) << "box " << c.N;
+      }
+    }
+  }
+  // On the way each hexagram item asked for its own entry, once.
+  std::vector<int> entries;
+  for (int h = 1; h <= kHexagramCount; ++h) entries.push_back(h);
+  EXPECT_EQ(used.asked, entries);
 }
 
 TEST(DispSel1, PinnedPlacements) {
@@ -264,9 +309,11 @@
   EXPECT_EQ(r.Frame(1).Left, 0);
   EXPECT_EQ(r.Box(5).Left, frameRight() + 1.5 * kW);
   EXPECT_EQ(r.Box(5).Top, r.Frame(1).Top + r.Frame(1).Height / 3);
+  EXPECT_EQ(r.ShownOrder(), (std::vector<std::string>{"{F1}", "[5]"}));
   // Type 139: box 4 (P1) at the frame's right edge, the text after it.
   r.Item(139).P[0] = 120;
   r.Click(139);
+  EXPECT_EQ(r.ShownOrder(), (std::vector<std::string>{"{F1}", "[4]"}));
   EXPECT_EQ(r.Box(4).Left, frameRight());
   EXPECT_EQ(r.Box(4).Text, "120");
   const CanvasOp* period = r.Printed(" 周期（如天、周）");
@@ -334,6 +381,28 @@
   EXPECT_EQ(r.Box(4).Left, r.Frame(1).Left + r.Frame(1).Width) << "the controls stay where the script puts them";
 }
 
+// A hexagram text wider than the panel (4515 twips with its blank) goes on at
+// the left edge one line down, after its comma; the note keeps its distance
+// from the text's last line and the six lines stay where they are.
+TEST(DispSel1, AWrapWidthKeepsTheHexagramTextInsideThePanel) {
+  Rig r;
+  r.table[1].Text = "见龙在田利见大人、君子终日乾乾夕惕若厉无咎";
+  r.panel.Surface.SetWrapWidth(4095);
+  r.Click(60);
+  const CanvasOp* head = r.Printed(" 见龙在田利见大人、");
+  const CanvasOp* tail = r.Printed("君子终日乾乾夕惕若厉无咎");
+  const CanvasOp* note = r.Printed(" 注：在0日前表示当日，1日前表示昨日");
+  ASSERT_TRUE(head && tail && note);
+  EXPECT_EQ(head->x1, 0);
+  EXPECT_EQ(head->y1, kY0 + 620 + 2 * kH);
+  EXPECT_EQ(tail->x1, 0);
+  EXPECT_EQ(tail->y1, head->y1 + kH);
+  EXPECT_EQ(note->x1, 0);
+  EXPECT_EQ(note->y1, tail->y1 + 2 * kH);
+  EXPECT_LE(r.panel.Surface.TextRight(), 4095);
+  EXPECT_EQ(Lines(r.Ops(CanvasOpKind::FilledBox)), std::vector<bool>(6, true));
+}
+
 TEST(DispSel1, Type137StoresTheTypedLineNumberUnfolded) {
   Rig r;
   r.Click(137);
@@ -344,6 +413,39 @@
   EXPECT_EQ(r.Item(137).P[0], 5);
 }
 
+struct TypedCase {
+  int type;
+  int box;
+  int parameter;  // index into CondRec::P
+};
+
+// A number typed into a box on show changes the one parameter the box stands
+// for, in the item on show, and is there again when the panel is.
+TEST(DispSel1, ATypedNumberReachesItsOwnParameterAlone) {
+  const TypedCase cases[] = {
+      {125, 1, 0}, {60, 2, 1}, {123, 2, 1}, {124, 3, 2}, {139, 4, 0}, {143, 5, 3}, {131, 6, 4},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    Rig r;
+    r.Click(c.type);
+    ASSERT_TRUE(r.Box(c.box).Visible);
+    EXPECT_EQ(PanelBoxParameter(c.box), c.parameter);
+    std::vector<store::CondRec> expected = r.catalogue.Entries;
+    expected[static_cast<std::size_t>(r.IndexOf(c.type))].P[static_cast<std::size_t>(c.parameter)] = 7;
+    r.panel.Controls.SetText(c.box, "7");
+    EXPECT_TRUE(r.catalogue.Entries == expected);
+    r.asked.clear();
+    r.Click(c.type);
+    EXPECT_EQ(r.Box(c.box).Text, "7");
+    EXPECT_TRUE(r.catalogue.Entries == expected);
+    // The hexagram shown is still the item's own.
+    if (IsHexagramType(c.type)) {
+      EXPECT_EQ(r.asked, std::vector<int>{c.type - 59});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace disp_sel1_test
 }  // namespace velmo::selection
